The recovery-key confirmation tests promise more than they check. The case for look-alike characters types the answer to a random challenge, so when that answer holds neither 1 nor 0 it tests nothing beyond lower case. Deliberately wrong answers differ in their first symbol alone, and no test types the answer to a challenge that has since been replaced.

Make the look-alike cases meaningful on every run, covering capital I, small i, capital L and capital O too. Also check that a wrong symbol at any position, reversed symbols, or an outdated answer costs an attempt and does not confirm.

The tests answer challenges on freshly generated keys, so the four symbols they work with are random. That is fine for a case that means the same thing for any four symbols, such as lower-casing them. It is not fine for the case named "look-alikes for 1 and 0", because that case needs a 1 or a 0 in the answer before it can show anything.

A concrete answer makes this plain. If the right answer is 7KQ2, the look-alike typing has nothing to substitute, and after lower-casing the test types 7kq2, exactly what the "lower case" row types. If the answer is 1K0Q, the test types lkoq and does exercise the folding. Both runs are green, so a passing result does not say which of the two happened.

The odds are poor. A code's 28 symbols carry 128 key bits and 12 checksum bits, which is 5 bits per symbol and so an alphabet of 32. Four random symbols then avoid both 1 and 0 with a probability of about (30/32)^4, or 77 percent. In roughly three runs out of four the case would pass even if confirm stopped folding look-alikes altogether, and otherwise it would fail at random, which is the worst way to learn of a regression.

The wrong answers have a similar blind spot. The helper wrong always rewrites answer[0], and kWrong is built on it. For 7KQ2 it yields 0KQ2. A confirm that compared the first symbol alone would still refuse each answer kWrong produces, so those answers say nothing about the second, third and fourth symbols being compared.

The third gap is a replaced challenge. The header states that challenge() replaces any earlier one, and that matters to a user who asks for a new group and then types the old one. I want a test that types the earlier answer and expects it to count as wrong, then types the latest and expects a confirmation.

For the random answers I considered seeding the generator or building a pending key from a known code. PendingRecoveryKey offers only generate publicly and its constructor is private, so either route means changing production code for the sake of a test. Drawing again until the answer has the wanted property stays within the public interface and costs little.

So I add challenged_key, which generates a key, draws a challenge and returns both the key and the right answer once a given condition holds. It takes a fresh key on every try rather than redrawing challenges on one key, because a single code may well contain no 1 or no 0 in any of its 28 symbols, and then no amount of redrawing would help. Moving the key into the result is safe: its move constructor is defaulted, so the challenge travels with it.

The loop needs a limit, since a broken generator should fail the test and not hang it. A single given symbol appears in about 12 percent of answers, so those cases need around eight keys on average. The case that wants both 1 and 0 succeeds in about 1.1 percent of draws, so around ninety keys. With 10000 tries the chance of missing even that one is about e to the minus 110, so an empty result really means something is wrong, and the caller asserts on it.

In the table of typings I give Case a last member, needs, that defaults to nullptr. Rows that work with any answer stay as they are, and the look-alike row states that it wants both symbols. This keeps the requirement next to the typing that depends on it, where a separate test for look-alikes would have to repeat the same confirm and retry checks.

With that in place I can afford separate rows for capital I, small i, capital L and capital O, the forms that the combined lower-case row never types. The normalisation folds I, i, L and l to 1, and O and o to 0, and confirm is documented to fold as in a code, so each of these must confirm. I also add the opposite direction: O where the code shows 1, and l where it shows 0. They fold to the other digit, so they must be refused. Without them, a fold that merged 1 and 0 into one symbol would go unnoticed in every run where no wrong answer happened to swap one for the other.

The reversed row catches a comparison that ignores order. For 7KQ2 it types 2QK7, four valid symbols that are all in the right group but in the wrong places. An answer that reads the same both ways, such as 7KK7, would confirm legitimately, so the row asks for an answer that differs from its own reverse. This is the same kind of condition as the look-alike rows use, which is why needs is a function and not just a list of symbols.

For the positions, wrong takes an index that defaults to 0, so kWrong keeps producing what it does now. With index 2, 7KQ2 becomes 7K02, still four valid symbols. The new test goes through all kChallengeSymbols positions and uses a fresh key for each, because a third wrong answer on one key ends the round with an error instead of a retry. After each wrong answer it types the right one, which must confirm with two attempts left, since a confirmation gives none back.

The replaced-challenge test has its own trap: there are seven groups, so a second draw picks the same group about one time in seven, and then the earlier answer is still right. I redraw until the right answer text changes, comparing the text and not the indices, because two different groups could in principle hold the same symbols. Redrawing leaves the attempts alone, so the outdated answer must leave exactly two.

I also make the outcome checks look at both sides of ConfirmOutcome. A confirmed answer should report no retry count, and a wrong one should offer no proof. At present the table checks only the side it expects, so an accessor that answered in both states would pass. Nothing in the production code should need to change, because each expectation follows from what the headers already document.

@@ -4,8 +4,9 @@
  * error. Helpers read the right answer off vault_test::code_text with the same position mapping as
  * the displayed code, then build wrong or variant typings from it. The state-machine test runs
  * scenarios as ordered Steps and checks attempts_left and challenge_issued after each one. Other
- * tests cover how answers are read, which positions challenges pick, that a RecoveryConfirmed
- * matches only its own key, and what debug output shows.
+ * tests cover how answers are read, that every symbol counts and only the latest challenge does,
+ * which positions challenges pick, that a RecoveryConfirmed matches only its own key, and what
+ * debug output shows.
  */
 #include "vault-core/src/recovery/pending.hpp"
 #include "vault-core/tests/support/confirmation.hpp"
@@ -35,11 +36,11 @@
     return out;
 }
 
-// The right answer with its first symbol replaced by another code symbol.
-std::string wrong(std::string answer) {
+// The right answer with the symbol at index `at` replaced by another code symbol.
+std::string wrong(std::string answer, std::size_t at = 0) {
     // Swapping 0 and 1 always changes the answer while keeping every character a valid symbol, so
     // the refusal comes from a wrong value, not a malformed answer.
-    answer[0] = answer[0] == '0' ? '1' : '0';
+    answer[at] = answer[at] == '0' ? '1' : '0';
     return answer;
 }
 
@@ -61,6 +62,39 @@
 
 const Typing kRight = [](const std::string& r) { return r; };
 const Typing kWrong = [](const std::string& r) { return wrong(r); };
+
+// Every `symbol` of the right answer typed as `as`.
+Typing typed_as(char symbol, char as) {
+    return [symbol, as](const std::string& right) {
+        std::string typed = right;
+        std::replace(typed.begin(), typed.end(), symbol, as);
+        return typed;
+    };
+}
+
+// What the right answer must be like for a typing to show anything.
+using Wanted = std::function<bool(const std::string& right)>;
+
+Wanted holds(char symbol) {
+    return [symbol](const std::string& right) { return right.find(symbol) != std::string::npos; };
+}
+
+// A fresh key with one challenge drawn, and the right answer to it.
+struct Challenged {
+    PendingRecoveryKey pending;
+    std::string right;
+};
+
+// Codes are random, so this generates keys until the right answer is as wanted; any answer will do
+// when `wanted` is empty. The limit only keeps a broken generator from hanging the test.
+std::optional<Challenged> challenged_key(const Wanted& wanted) {
+    for (int i = 0; i < 10000; ++i) {
+        auto pending = PendingRecoveryKey::generate(1);
+        std::string right = answer_for(pending, pending.challenge());
+        if (!wanted || wanted(right)) return Challenged{std::move(pending), std::move(right)};
+    }
+    return std::nullopt;
+}
 
 enum class Expect { NewChallenge, Confirmed, Retry, Error };
 
@@ -160,6 +194,7 @@
         const char* name;
         Typing typed;
         bool confirms;
+        Wanted needs = nullptr;  // none when any right answer will do
     };
     // As in typed codes, hyphen, space and underscore are skipped anywhere and outer white space
     // is trimmed. Any other character counts as a symbol, so a tab or a fifth symbol makes the
@@ -167,7 +202,17 @@
     const std::vector<Case> cases = {
         {"as shown", kRight, true},
         {"lower case", [](const std::string& r) { return lower(r); }, true},
-        {"look-alikes for 1 and 0", [](const std::string& r) { return lower(look_alikes(r)); }, true},
+        {"look-alikes for 1 and 0", [](const std::string& r) { return lower(look_alikes(r)); }, true,
+         [](const std::string& r) { return holds('1')(r) && holds('0')(r); }},
+        {"capital I for 1", typed_as('1', 'I'), true, holds('1')},
+        {"small i for 1", typed_as('1', 'i'), true, holds('1')},
+        {"capital L for 1", typed_as('1', 'L'), true, holds('1')},
+        {"capital O for 0", typed_as('0', 'O'), true, holds('0')},
+        // A look-alike of the other digit is a wrong symbol.
+        {"O for 1", typed_as('1', 'O'), false, holds('1')},
+        {"l for 0", typed_as('0', 'l'), false, holds('0')},
+        {"right symbols reversed", [](const std::string& r) { return std::string(r.rbegin(), r.rend()); }, false,
+         [](const std::string& r) { return r != std::string(r.rbegin(), r.rend()); }},
         {"hyphen inside", [](const std::string& r) { return r.substr(0, 2) + "-" + r.substr(2); }, true},
         {"surrounding white space", [](const std::string& r) { return "  " + r + " \n"; }, true},
         {"separators everywhere",
@@ -183,17 +228,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pending = PendingRecoveryKey::generate(1);
-        const auto challenge = pending.challenge();
-        auto outcome = pending.confirm(c.typed(answer_for(pending, challenge)));
+        auto drawn = challenged_key(c.needs);
+        ASSERT_TRUE(drawn.has_value());
+        auto outcome = drawn->pending.confirm(c.typed(drawn->right));
         ASSERT_TRUE(outcome.has_value()) << outcome.error();
         if (c.confirms) {
             EXPECT_NE(outcome->confirmed(), nullptr);
+            EXPECT_FALSE(outcome->retry().has_value());
         } else {
+            EXPECT_EQ(outcome->confirmed(), nullptr);
             // A wrong answer uses one of the three attempts.
             EXPECT_EQ(outcome->retry(), std::optional<std::uint8_t>(2));
         }
     }
+}
+
+// One wrong symbol spoils the answer wherever it stands, and the right answer still confirms
+// afterwards.
+TEST(RecoveryPending, EverySymbolOfAnAnswerCounts) {
+    for (std::size_t at = 0; at < kChallengeSymbols; ++at) {
+        SCOPED_TRACE("symbol " + std::to_string(at));
+        // A fresh key each time, as a third wrong answer would end the round.
+        auto drawn = challenged_key(nullptr);
+        ASSERT_TRUE(drawn.has_value());
+        auto first = drawn->pending.confirm(wrong(drawn->right, at));
+        ASSERT_TRUE(first.has_value()) << first.error();
+        EXPECT_EQ(first->confirmed(), nullptr);
+        EXPECT_EQ(first->retry(), std::optional<std::uint8_t>(2));
+        auto second = drawn->pending.confirm(drawn->right);
+        ASSERT_TRUE(second.has_value()) << second.error();
+        EXPECT_NE(second->confirmed(), nullptr);
+        EXPECT_EQ(drawn->pending.attempts_left(), 2);
+    }
+}
+
+TEST(RecoveryPending, AnswerToAReplacedChallengeIsWrong) {
+    auto drawn = challenged_key(nullptr);
+    ASSERT_TRUE(drawn.has_value());
+    PendingRecoveryKey& pending = drawn->pending;
+    // The same group can come up again, so draw until the right answer is a different one.
+    std::string latest = drawn->right;
+    for (int i = 0; i < 1000 && latest == drawn->right; ++i) latest = answer_for(pending, pending.challenge());
+    ASSERT_NE(latest, drawn->right);
+
+    auto outdated = pending.confirm(drawn->right);
+    ASSERT_TRUE(outdated.has_value()) << outdated.error();
+    EXPECT_EQ(outdated->confirmed(), nullptr);
+    EXPECT_EQ(outdated->retry(), std::optional<std::uint8_t>(2));
+    auto current = pending.confirm(latest);
+    ASSERT_TRUE(current.has_value()) << current.error();
+    EXPECT_NE(current->confirmed(), nullptr);
 }
 
 // Each challenge must be one whole four-symbol group: it starts at a multiple of 4, the next three
